On the Hospital Information screen, the Browse button and its file dialog are the only way for a user to pick a new logo. Someone who already has the picture open in a file manager must find the same folder again in the dialog. Let the user drop a single picture file onto the logo box, with the same result as choosing it through Browse. The drop should accept the same picture types as the dialog, need the same user right as the Browse button, leave the source file where it is, and be hinted at on screen.

The screen takes a new logo only through `browseForLogo`, which opens `QFileDialog::getOpenFileName` with a filter of five picture types. The logo label displays the picture but does not react to a file dragged over it, because a `QWidget` refuses drops until `setAcceptDrops(true)` is called. The storing step does not depend on the dialog: `useLogoFile` is public, takes a plain path, and the tests already call it directly. What is missing is a second way to reach it.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but on the screen class that means new declarations in its header. It would also make the whole screen the target, although the logo box is the natural place. I prefer a small `QObject` subclass local to this source file, installed as an event filter on `m_logo`. It needs no `Q_OBJECT`, since it only overrides the virtual `eventFilter` and has no signals or slots. The screen is its parent, so it needs no separate cleanup.

The filter handles `DragEnter`, `DragMove` and `Drop` with one check, so the cursor feedback during the drag agrees with what the drop does. All three event classes derive from `QDropEvent`, which makes the single cast safe. The file must be the only URL, a local file that exists, and of a permitted type. Two files at once are refused, because there is one logo and choosing one of them silently would be a guess. Text dragged from an editor normally carries no URL, so it is refused as well.

The permitted types should not be written down twice. I move them into `pictureSuffixes` and build the dialog filter from that list. Joining `jpg`, `jpeg`, `png`, `bmp` and `gif` with " *." inside "Graphics Files (*.%1)" gives exactly "Graphics Files (*.jpg *.jpeg *.png *.bmp *.gif)", so the dialog offers the same choice as before. The drop compares suffixes without regard to case, because cameras and scanners often write `LOGO.JPG`.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer copying. Storing can also end in a message box, and running one inside the drop handler could leave the source application waiting for the drop to finish. I start `useLogoFile` through `QTimer::singleShot` with a zero delay and the screen as context, so the handler returns first, and the call is discarded if the screen has been destroyed by then.

Rights must match the Browse button, which is disabled unless `session.Rights.has(12, Flag::RA)` is true. The filter, the accepting of drops and the tooltip are all set up only when `allowed` is true, so a user without the right gets neither the hint nor the function. The comment there says that only Save, Browse and the check boxes follow that right, so it has to mention dropping too. A dropped file is also followed by the reload that the comment at the top of the file describes, so unsaved text is replaced just as it is after browsing. I keep that, because the two routes should behave alike.

Take `/home/user/logo.PNG` dragged alone onto the box. At present the label refuses it and nothing happens. With the filter, the URL count is 1, the suffix `PNG` matches `png`, the action becomes a copy, and `useLogoFile("/home/user/logo.PNG")` runs once control returns to the event loop. If `notes.txt` is dragged instead, the suffix is not in the list, so the event is ignored and the logo stays as it is.

A test can send a `QDropEvent` with one PNG URL to the child named `logo`, process events, and check that the label has a pixmap. Further cases should cover a text file, two pictures at once, and a session without the right, each leaving the stored logo unchanged. The existing tests that call `useLogoFile` directly are not affected, because that function keeps its signature and its behaviour.

@@ -3,8 +3,8 @@
  * switches, reading and writing all of them through the HospitalInfoService member. The
  * constructor builds two tabs and the command row, gates editing on the user's right, wires the
  * buttons, and finally calls load to fill the widgets. Save sends every field at once, while each
- * heading check box writes its own switch as soon as it is clicked. A chosen logo file is stored
- * at once, and then the whole screen is reloaded.
+ * heading check box writes its own switch as soon as it is clicked. A logo file, chosen in the
+ * dialog or dropped on the logo box, is stored at once, and then the whole screen is reloaded.
  */
 #include "HospitalInformationScreen.h"
 
@@ -12,18 +12,68 @@
 #include "Session.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace wdx {
+
+namespace {
+
+// The picture types offered by the file dialog and accepted by a drop on the logo box.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+            QStringLiteral("bmp"), QStringLiteral("gif")};
+}
+
+// Watches the logo box and stores a single picture file dropped on it.
+class LogoDropFilter : public QObject {
+public:
+    explicit LogoDropFilter(HospitalInformationScreen* screen) : QObject(screen), m_screen(screen)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive)
+            || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the file manager delete the source file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Stored after the drop has ended, so a message box does not block the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_screen, [screen = m_screen, path = file.filePath()] {
+                screen->useLogoFile(path);
+            });
+        return true;
+    }
+
+private:
+    HospitalInformationScreen* m_screen;
+};
+
+} // namespace
 
 HospitalInformationScreen::HospitalInformationScreen(Database& db, Session& session, QWidget* parent)
     : Screen(db, session, parent), m_service(db, session)
@@ -92,10 +142,15 @@
     centre->addLayout(commands);
     placeCentred(this, panel, 720);
 
-    // Only Save, Browse and the three check boxes follow section 12 with Flag::RA. The text
-    // fields, Clear and Close stay usable, so a user without the right can type, but the Save and
-    // Browse buttons stay disabled.
+    // Only Save, Browse, dropping a logo and the three check boxes follow section 12 with
+    // Flag::RA. The text fields, Clear and Close stay usable, so a user without the right can
+    // type, but the Save and Browse buttons stay disabled and the logo box takes no drops.
     const bool allowed = session.Rights.has(12, Flag::RA);
+    if (allowed) {
+        m_logo->setAcceptDrops(true);
+        m_logo->setToolTip(QStringLiteral("Drop a picture file here to use it as the logo"));
+        m_logo->installEventFilter(new LogoDropFilter(this));
+    }
     for (QWidget* w : {static_cast<QWidget*>(m_save), static_cast<QWidget*>(m_browse),
                        static_cast<QWidget*>(m_doctorOnHeadings),
                        static_cast<QWidget*>(m_headingOnPrescription),
@@ -188,7 +243,7 @@
 {
     const QString file = QFileDialog::getOpenFileName(
         this, QStringLiteral("Hospital Logo"), QString(),
-        QStringLiteral("Graphics Files (*.jpg *.jpeg *.png *.bmp *.gif)"));
+        QStringLiteral("Graphics Files (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *."))));
     // A cancelled dialog returns an empty name and changes nothing.
     if (file.isEmpty())
         return;
